The canvas code spells out the row-major position of a texel separately in put, rect, mirror and paste, and mirror does so with different integer arithmetic from the rest. State that layout rule once so the four cannot drift apart. The pictures they produce must stay the same.

The texel vector is row-major, so row y begins at y times the width. put and rect each write that as size_t(y) * width + size_t(x), paste repeats it with the other canvas's width, and mirror has its own form, y * width and (y + 1) * width, multiplied in uint32_t and then cast to long. Anyone checking the layout has to read five expressions and work out that they agree.

I want one small file-local helper, row_start, that returns a pointer to the first texel of a row. A helper that takes both x and y would suit put, rect and paste, but mirror needs the two ends of a row, and a row pointer serves both uses: indexing it gives a texel, and the start of row y + 1 is the end of row y. It is a template because paste reads from a const canvas while the others write; the pointer's constness then follows from the argument. It stays in an anonymous namespace, since texels and width are already accessible and the class needs no new member. Having rect call put would also remove one expression, but it would test bounds again for texels that the loops have already clipped.

On a canvas 40 wide, put(5, 3, colour) writes index 3 * 40 + 5 = 125 today, and with the helper it takes the pointer to index 120 and then element 5, the same texel. mirror reverses the range from 120 to 160 for row 3 in both forms. For the last row, the start of the next row is one past the end of the vector, which is a valid end for std::reverse. The only arithmetic difference is that mirror now multiplies in size_t, so its product no longer wraps at 2^32; that matters only for canvases far larger than any demo picture.

The clipping in put and rect and the alpha test in paste stay as they are. A test should use a canvas that is not square, so that confusing width with height shows: put one texel off the diagonal, mirror it, and paste it at an offset that hangs over an edge.

@@ -33,10 +33,22 @@
 
 canvas::canvas(uint32_t w, uint32_t h, uint32_t fill) : width(w), height(h), texels(size_t(w) * h, fill) {}
 
+namespace {
+
+// The first texel of row y, const for a const canvas. Rows follow one another without gaps, so
+// the start of row y + 1 is also the end of row y.
+template <typename picture>
+auto row_start(picture& c, size_t y)
+{
+    return c.texels.data() + y * c.width;
+}
+
+} // namespace
+
 void canvas::put(int x, int y, uint32_t colour)
 {
     if (x >= 0 && y >= 0 && x < int(width) && y < int(height))
-        texels[size_t(y) * width + size_t(x)] = colour;
+        row_start(*this, size_t(y))[x] = colour;
 }
 
 void canvas::rect(int x0, int y0, int x1, int y1, uint32_t colour)
@@ -44,7 +56,7 @@
     // Clipped to the canvas with x1 and y1 exclusive, so rect(0, 0, 2, 2) fills four texels.
     for (int y = std::max(y0, 0); y < std::min(y1, int(height)); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, int(width)); ++x)
-            texels[size_t(y) * width + size_t(x)] = colour;
+            row_start(*this, size_t(y))[x] = colour;
 }
 
 void canvas::frame(int x0, int y0, int x1, int y1, int t, uint32_t colour)
@@ -139,14 +151,14 @@
 void canvas::mirror()
 {
     for (uint32_t y = 0; y < height; ++y)
-        std::reverse(texels.begin() + long(y * width), texels.begin() + long((y + 1) * width));
+        std::reverse(row_start(*this, y), row_start(*this, size_t(y) + 1));
 }
 
 void canvas::paste(const canvas& other, int x, int y)
 {
     for (uint32_t oy = 0; oy < other.height; ++oy)
         for (uint32_t ox = 0; ox < other.width; ++ox)
-            if (const uint32_t t = other.texels[size_t(oy) * other.width + ox]; t >> 24)
+            if (const uint32_t t = row_start(other, oy)[ox]; t >> 24)
                 put(x + int(ox), y + int(oy), t);
 }
 
